When a shuffle test fails, the output often doesn't say what went wrong. The checks on the log and on the stored order don't name the seed, an unexpected log line is never shown, and a wrong number of seeds taken appears as two unrelated 64-bit numbers. We want failures in the seeded table test to give the seed, the row and, for log checks, the logged lines. The one-generator test should say which call went wrong and, where it can be worked out, how many seeds were taken. What passes or fails must stay the same.

The table test runs its body for seeds 1 to 200, so a failure is useful only if it says which seed caused it. Today two checks do that, the comparison of sorted letters and the search for the row among the answers. The other four carry no message at all: `EXPECT_TRUE(log.empty())`, the comparison of `row` with `c.letters`, the check on `log.size()` and the search for "laid out as stored". When one of those fails, the reader has to add output and run the test again just to find the seed.

The log checks have a second weakness. If a call that should scramble writes a line, `EXPECT_TRUE(log.empty())` reports only that the value was false, and the line itself, which probably explains the problem, stays in the vector. `ASSERT_EQ(log.size(), 1u)` is slightly better because it prints the size, but two lines where one was expected still leave their texts unknown. For the text search, the left operand is a position, so a miss shows `npos` and not the line that was searched.

For the seed I prefer a `SCOPED_TRACE` in the loop to repeating `<< "seed " << seed` on all six checks. The trace attaches to every failure raised in that iteration, and a check added later gets it for free. I place it right after the call to `ExtensionClass::Shuffle`, because by then the row is known and can go into the same text. No check comes before that point in the iteration, so nothing is left without context.

The search for the row among the answers also needs care. It compares two vector iterators, which googletest can probably print only as raw bytes, so the useful part is the hand-written suffix. A small function returning `::testing::AssertionResult` reads better: `SpellsNone` passes when `std::find` reaches the end, and otherwise names the row, its index and the whole list. The comparison is still exact string equality against the entries as stored, so an entry with blanks around it is not treated as equal to its trimmed form. I keep that rule, since the header promises exactly this about entries as stored.

Take the answers "tea", "eat" and "ate", and suppose a broken shuffle returns "eat" for seed 3. The present message is an iterator mismatch followed by "seed 3 spelled eat". With `SpellsNone` the failure reads `"eat" is entry 1 of "tea" "eat" "ate"`, and the trace adds `seed 3 gave "eat"`. The index counts from zero, as the vector does. If the same call also logged a line, the present output for that check has neither the seed nor the line, while the new one has both.

Lists of strings now have to be printed in more than one place. `PrintTo` already writes the answers quoted and separated by single spaces, so I move that into `Listed` and let `PrintTo` call it. Its output must stay identical, because the test names are built from what `PrintTo` shows. A quoted entry always contains at least its two quotation marks, so testing whether `out` is empty puts a space before every entry except the first, even when an entry is itself an empty string. `Quoted` also makes control bytes visible, which helps for log lines.

The seeding test has a different problem. It makes ten calls and then compares the next seed with the eleventh value of a `std::mt19937_64` seeded with 7. If a regression takes a seed per attempt, the failure shows two large numbers that say nothing about the count. Yet the source is deterministic here, so the count can be recovered: `SeedsTaken` replays the same stream and returns how many values come before the one received.

For example, if each call took two seeds, the next one would be preceded by twenty values. The present check prints two unequal integers; the new one adds "10 calls took 20 seeds", which points straight at the cause. The replay stops after 1000 values, well above what ten calls should need even with several attempts each. If the value is not found by then, the message says "an unknown number of", because the source may have taken more seeds or may not be following that stream at all. A guess would be worse than that.

`NextSeed` advances the source, so its result has to be stored once and used for both the comparison and the message. Calling it a second time inside the message would report a different seed. I also give the loop above it the call index, since a wrong row on the first call and one on a later call suggest different faults.

The conditions themselves stay as strict as they are. I leave the loop running after an ordinary failure, because seeing which seeds fail is informative, and the `ASSERT_EQ` on the log size keeps guarding the access to `log[0]`. Apart from the text `Listed` gives `PrintTo` for the test names, the helpers' texts matter only when something fails, so I don't add tests for them. To check the wording, it is enough to break an expectation temporarily and read the result.

@@ -20,10 +20,20 @@
     bool scrambles; // Some order avoids every answer.
 };
 
+// The entries in order, each quoted, with one space between them.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    std::string out;
+    for (const auto& entry : entries) {
+        out += out.empty() ? "" : " ";
+        out += testsupport::Quoted(entry);
+    }
+    return out;
+}
+
 void PrintTo(const ShuffleCase& c, std::ostream* os)
 {
-    for (const auto& answer : c.answers)
-        *os << (&answer == &c.answers.front() ? "" : " ") << testsupport::Quoted(answer);
+    *os << Listed(c.answers);
 }
 
 class Shuffle : public ::testing::TestWithParam<ShuffleCase> {
@@ -47,6 +57,28 @@
     return s;
 }
 
+// Passes when no answer equals the row as stored; a failure names the answer that does.
+::testing::AssertionResult SpellsNone(const std::string& row, const std::vector<std::string>& answers)
+{
+    const auto hit = std::find(answers.begin(), answers.end(), row);
+    if (hit == answers.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << testsupport::Quoted(row) << " is entry " << (hit - answers.begin()) << " of " << Listed(answers);
+}
+
+// How many seeds a source fixed at `seed` gave out before `next`, as text for a failure message.
+// The search is bounded: `next` need not come from that stream at all.
+std::string SeedsTaken(std::uint64_t seed, std::uint64_t next)
+{
+    std::mt19937_64 stream(seed);
+    for (int taken = 0; taken < 1000; ++taken) {
+        if (stream() == next)
+            return std::to_string(taken);
+    }
+    return "an unknown number of";
+}
+
 } // namespace
 
 TEST_P(Shuffle, SpellsNoAnswerOrLaysOutAsStored)
@@ -56,15 +88,15 @@
         platform::SeedSource::UseFixedSeed(seed);
         log.clear();
         const std::string row = ExtensionClass::Shuffle(c.answers);
-        EXPECT_EQ(Sorted(row), Sorted(c.letters)) << "seed " << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " gave " << testsupport::Quoted(row));
+        EXPECT_EQ(Sorted(row), Sorted(c.letters));
         if (c.scrambles) {
-            EXPECT_EQ(std::find(c.answers.begin(), c.answers.end(), row), c.answers.end())
-                << "seed " << seed << " spelled " << row;
-            EXPECT_TRUE(log.empty());
+            EXPECT_TRUE(SpellsNone(row, c.answers));
+            EXPECT_TRUE(log.empty()) << "logged " << Listed(log);
         } else {
             EXPECT_EQ(row, c.letters);
-            ASSERT_EQ(log.size(), 1u);
-            EXPECT_NE(log[0].find("laid out as stored"), std::string::npos);
+            ASSERT_EQ(log.size(), 1u) << "logged " << Listed(log);
+            EXPECT_NE(log[0].find("laid out as stored"), std::string::npos) << "logged " << Listed(log);
         }
     }
 }
@@ -89,11 +121,13 @@
     // still only one seed may be taken from the seed source per call.
     platform::SeedSource::UseFixedSeed(7);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(ExtensionClass::Shuffle({ "baa", "aba" }), "aab");
+        EXPECT_EQ(ExtensionClass::Shuffle({ "baa", "aba" }), "aab") << "call index " << i;
     std::mt19937_64 stream(7);
     for (int i = 0; i < 10; ++i)
         stream();
-    EXPECT_EQ(platform::SeedSource::NextSeed(), stream());
+    // Asking for a seed moves the source on, so the check and its message share one value.
+    const std::uint64_t next = platform::SeedSource::NextSeed();
+    EXPECT_EQ(next, stream()) << "10 calls took " << SeedsTaken(7, next) << " seeds";
     platform::SeedSource::UseClock();
 }
 
